In the main-window tests of the parameters dialog, waiting for the dialog fails badly when something goes wrong. If the button opens no dialog, nothing says so: the wait goes on past its test and can act on a dialog opened later. If the callback leaves the dialog open, the click never returns and the run hangs without a message. Both cases should be ordinary test failures that say what happened and point to the line where the test asked for the dialog, and neither should disturb what runs afterwards.

QuandoAbrir creates a QTimer that looks every 10 ms for a visible TFormConfig, and it deletes that timer only in the branch that finds one. The timer has no parent, and the fixture keeps no pointer to it. If the dialog never appears, the branch is never reached, so the timer keeps firing and the fixture has no means of noticing or stopping it. TearDown only closes the window, processes events and releases the container.

That leftover timer does more harm than a leak. It still holds its callback, and the next visible TFormConfig satisfies it, even one opened for another purpose or by another test. The callers probably capture some of their locals by reference, and in that case a late callback would write to variables that no longer exist. A test that only checks that nothing changed could also pass without any dialog having been shown.

The second weakness is stated in the present comment: the callback must close the dialog, or the click does not return. The timer has already been stopped when the callback runs, so nothing is left that could end the dialog's event loop. A callback that forgets to close it, or whose click on a button is refused, turns into a hang, and the output gives no hint of which opening is responsible.

I let the fixture remember the pending wait in a guarded pointer, espera_, which the timer's handler clears once it has found the dialog. EncerrarEspera then has a simple rule: if a wait is still pending, it reports a failure and deletes the timer. I call it at the start of QuandoAbrir, so that an old wait cannot reach the next dialog, and at the start of TearDown, before any events are processed there, so that it cannot reach the next test. A time limit on the timer would be the obvious alternative, but it needs a number of seconds that is right for slow machines too. The end of the test, or the next wait, is an exact limit that needs no guess.

For the dialog left open, the check belongs right after the callback returns, inside the same handler. If the dialog is still visible at that point, I report it and call close(), which lets the click return and the test go on to its own checks. I hold the dialog in a QPointer across the callback, because the callback may process events and I do not want to rely on the object still being alive. Closing with either button should hide the dialog before the callback ends, so a callback that does its job sees no difference.

A failure raised inside the helper would normally carry the helper's own line, which is the same for every opening. I therefore give QuandoAbrir a defaulted std::source_location parameter and report with ADD_FAILURE_AT. The default argument is evaluated at the call, so existing calls compile as they are and the message points to them. The program's headers already use std::to_array, so the code is built as C++20 and the facility fits, though it does need its own include.

Take a click that opens nothing. Today the wait yields no failure, and the timer is still active when TearDown ends. With the change, TearDown reports "the parameters dialog awaited here never opened" at the line of the QuandoAbrir call, and the timer is gone before the window closes. Take next an empty callback, [](TFormConfig&) {}. Today the click blocks for good. With the change, the failure reads "the callback left the parameters dialog open", the dialog is closed and the click returns.

When all goes well, the handler clears espera_ before it runs the callback, so EncerrarEspera finds nothing and returns at once. The deletion of the timer in that path stays deferred, since the code still runs inside the timer's signal. EncerrarEspera may delete directly, because it is called from the test body or from TearDown and not from that handler. The existing openings pin down this quiet path, and the two failing paths can be tried by hand with an empty callback and with a click left out.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <source_location>
 
 #include "data/Utilitarios.h"
 #include "scoring/Catalogo.h"
@@ -403,6 +404,8 @@
         QApplication::processEvents();
     }
     void TearDown() override {
+        // Before any event is processed here, so that a wait left over cannot act on anything more.
+        EncerrarEspera();
         // The pointer is null if the set-up stopped before the window was made, or if the window
         // has already been destroyed.
         if (janela_) {
@@ -412,14 +415,29 @@
         container_.reset();
     }
 
-    // Acts on the dialog once it is shown (modal, so from the event loop).
-    void QuandoAbrir(std::function<void(TFormConfig&)> f) {
+    // A wait still pending is for a dialog that never came up: a failure at the line that asked for
+    // it. The timer goes too, or its callback would run on a dialog opened later.
+    void EncerrarEspera() {
+        if (!espera_) return;
+        ADD_FAILURE_AT(ondeEspera_.file_name(), static_cast<int>(ondeEspera_.line()))
+            << "the parameters dialog awaited here never opened";
+        delete espera_.data();
+    }
+
+    // Acts on the dialog once it is shown (modal, so from the event loop). What goes wrong with the
+    // wait is reported at the line of the call.
+    void QuandoAbrir(std::function<void(TFormConfig&)> f,
+                     std::source_location onde = std::source_location::current()) {
+        EncerrarEspera();
         // Clicking the button blocks inside the dialog's own event loop, so the work has to be
         // queued before the click. The timer looks every 10 ms until a visible TFormConfig turns
-        // up. The callback must close the dialog, or the click does not return.
+        // up. The callback is expected to close the dialog; one left open is reported and closed,
+        // so that the click returns.
         auto* t = new QTimer;
+        espera_ = t;
+        ondeEspera_ = onde;
         t->setInterval(10);
-        QObject::connect(t, &QTimer::timeout, [t, f] {
+        QObject::connect(t, &QTimer::timeout, [this, t, f, onde] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* d = qobject_cast<TFormConfig*>(w); d && d->isVisible()) {
                     // Stopped before the callback runs: one that processes events would otherwise
@@ -427,7 +445,15 @@
                     // because this code runs inside the timer's own signal.
                     t->stop();
                     t->deleteLater();
+                    espera_.clear();
+                    // Guarded, as the callback may process events.
+                    const QPointer<TFormConfig> aberto(d);
                     f(*d);
+                    if (aberto && aberto->isVisible()) {
+                        ADD_FAILURE_AT(onde.file_name(), static_cast<int>(onde.line()))
+                            << "the callback left the parameters dialog open";
+                        aberto->close();
+                    }
                     return;
                 }
         });
@@ -462,6 +488,9 @@
     // Made with plain new and not deleted here. The guarded pointer turns null by itself when the
     // window is destroyed.
     QPointer<TFormPrincipal> janela_;
+    // The timer of a QuandoAbrir whose dialog has not come up yet, and the line of that call.
+    QPointer<QTimer> espera_;
+    std::source_location ondeEspera_;
 };
 
 // Each test below runs twice, with false and true, and the names end in Comum or ServidorWeb.
